Navigation templates have no direct way to state how much floor a component covers. A surface or blocker needs a full [x, y, z] size even when only x and z are of interest, and a two-number size leaves z at its old value. Agents and obstacles want a radius, although art is measured by its width.

Let the four navigation components accept a "footprint" in templates: [x, z], or one number for both axes. Heights should stay as they are, an unusable footprint should be ignored, and templates without one should load as before.

The four navigation components describe what they cover in two different ways. NavSurface and NavBlocker read "size" as a Vec3, while NavAgent and NavObstacle read "radius" as a float. None of the four Load functions looks for a floor-only measure, although navigation here happens on the X-Z plane and Y is up.

The gap shows most clearly when somebody gives a surface two numbers. Load passes the value to jf::ToVec3 with the current size as the fallback, and ToVec3 treats two numbers as x and y and keeps the fallback's z. A new NavSurface has size (1, 0, 1), so "size": [4, 6] produces (4, 6, 1). The 6 lands in y, which a surface ignores, and the walkable area is 4 by 1 instead of 4 by 6, without any complaint.

The single-number form is only a partial way out. "size": 2 on a new NavBlocker turns (1, 1, 1) into (2, 2, 2), so asking for a square of floor also changes the height. For round components there is a different awkwardness: a figure measured as 0.5 wide has to be halved by hand to 0.25 before it goes into "radius".

The obvious alternative is to give two-number sizes the meaning [x, z]. I decide against that, because such arrays already have a meaning in ToVec3, and a blocker template may rest on it: "size": [2, 3] there sets a width and a height. ToVec3 is also a shared helper that other components probably use. A separate "footprint" key leaves the values that existing keys give untouched and says in its name that it concerns the floor.

I put the reading into one function, ReadFootprint, so that the four components agree on what a valid footprint is. Two small functions sit on top of it. FootprintSize returns a Vec3 with x and z replaced and y kept, and FootprintRadius returns half of the longer side. Each takes the current value and returns it when no usable footprint exists, which matches how the jf readers treat their defaults.

For a circle I have to choose what two different sides mean. Half of the longer side makes the circle reach both ends of the rectangle, although its corners can still stick out. Half of the diagonal would cover the corners too, but then a single number such as 0.5 would no longer act as a diameter, and that is the reading people expect. With the longer side, "footprint": 0.5 gives a radius of 0.25, and [0.5, 0.8] gives 0.4.

Order matters when a template holds both kinds of key. I apply the footprint after "size" or "radius" has been read, so it wins on the floor axes regardless of the key order in the JSON. The combination is useful for a blocker: "size": [1, 3, 1] with "footprint": [2, 5] ends as (2, 3, 5), where the height comes from the size and the floor from the footprint. On a round component the footprint simply replaces the radius.

Array length needs an explicit check. jf::ToVec2 accepts any array of at least two numbers and takes the first two, so somebody who writes [4, 1, 6] out of habit would get 4 by 1, which is the same silent mistake in a new place. ReadFootprint therefore rejects an array whose length is not exactly 2. The component then keeps the value it has from its other keys or its default.

Mistyped and non-positive values take the same path. I pass a zero Vec2 as the default to ToVec2, so a string or an array of strings comes back as (0, 0), and the following test refuses any footprint with a side of 0 or less. A side of zero covers no floor, and a negative one would give a meaningless size or radius. "size" and "radius" do not get this check, because tightening them could alter what present templates load.

Nothing else in the components has to change. The footprint is not stored; it only ends up in size or radius, which the CopyFrom functions of these components already take over, so a cloned component gets the result as well. The existing fallback comment in NavSurface::Load speaks of one field and has to cover both now. The description at the top of the file is the right place to explain the new key to whoever writes templates.

With the present lines, a new NavSurface that loads "footprint": [4, 6] ignores the key and stays at (1, 0, 1). With the new lines it becomes (4, 0, 6). A new NavBlocker with "footprint": 2 stays at (1, 1, 1) today and becomes (2, 1, 2) afterwards, so its height no longer follows the floor measure as it does with "size": 2.

Tests can call Load directly on a component, since size and radius are public. They should pin the two examples above, the radius of 0.25 for 0.5 and 0.4 for [0.5, 0.8], and the blocker that combines both keys. They should also show that [4, 1, 6], "wide", 0 and [4, -1] leave the previous value alone, and that a template with only "size" or "radius" gives the same values as before. Whether some tool checks templates against a list of known keys still has to be verified, because it would have to learn the new one.

@@ -4,6 +4,13 @@
  * component of the same type. An agent only records what is wanted, such as destination, halt or
  * priority, and then tells the world through AgentChanged; the steering itself happens in
  * NavWorld.
+ *
+ * Besides "size" or "radius", all four components take "footprint" in a template, the floor they
+ * cover: [x, z], or one number for both axes. A surface or blocker uses it for size.x and size.z
+ * and keeps size.y. An agent or obstacle is round and takes half the longer side as its radius.
+ * Where both keys are given, the footprint wins on the floor axes:
+ *   {"type": "NavSurface", "footprint": [4, 6]}    walkable floor, 4 along X and 6 along Z
+ *   {"type": "NavObstacle", "footprint": 0.5}      the same as "radius": 0.25
  */
 #include "engine/nav/nav_components.h"
 
@@ -12,14 +19,53 @@
 #include "engine/scene/json_fields.h"
 #include "engine/scene/transform.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace jf = json_fields;
 
+namespace {
+
+// Reads "footprint" as the extent along X and Z (the latter in Vec2's y). False, with `footprint`
+// untouched, when the key is absent, mistyped or has a side that is not positive.
+bool ReadFootprint(const nlohmann::json& fields, Vec2* footprint) {
+    auto it = fields.find("footprint");
+    if (it == fields.end()) return false;
+    // ToVec2 takes the first two numbers of a longer array, and the second one of [x, y, z] would
+    // be a height.
+    if (it->is_array() && it->size() != 2) return false;
+    // A mistyped value comes back as the zero default and is refused with the other empty ones.
+    const Vec2 sides = jf::ToVec2(*it, Vec2::Zero());
+    if (sides.x <= 0.f || sides.y <= 0.f) return false;
+    *footprint = sides;
+    return true;
+}
+
+// `size` with its floor axes taken from the footprint, or unchanged without a usable one. The
+// height always stays: (1, 3, 1) with a footprint of [2, 5] gives (2, 3, 5).
+Vec3 FootprintSize(const nlohmann::json& fields, Vec3 size) {
+    Vec2 footprint;
+    if (!ReadFootprint(fields, &footprint)) return size;
+    return {footprint.x, size.y, footprint.y};
+}
+
+// The radius of a round figure with the given footprint, or `radius` without a usable one. The
+// circle reaches both ends of the longer side; the corners of a rectangle can stick out.
+float FootprintRadius(const nlohmann::json& fields, float radius) {
+    Vec2 footprint;
+    if (!ReadFootprint(fields, &footprint)) return radius;
+    return 0.5f * std::max(footprint.x, footprint.y);
+}
+
+}  // namespace
+
 void NavSurface::Load(const nlohmann::json& fields) {
-    // The current value doubles as the fallback, so a template without this field leaves it as it
+    // The current value doubles as the fallback, so a template with neither field leaves it as it
     // was.
     if (auto it = fields.find("size"); it != fields.end()) size = jf::ToVec3(*it, size);
+    // After "size", so that the footprint wins on X and Z.
+    size = FootprintSize(fields, size);
 }
 void NavSurface::CopyFrom(const Component& other) { size = static_cast<const NavSurface&>(other).size; }
 void NavSurface::OnEnable() { NavWorld::Instance().AddSurface(this); }
@@ -28,6 +74,8 @@
 void NavBlocker::Load(const nlohmann::json& fields) {
     if (auto it = fields.find("center"); it != fields.end()) center = jf::ToVec3(*it, center);
     if (auto it = fields.find("size"); it != fields.end()) size = jf::ToVec3(*it, size);
+    // "size" can still supply the height of a box whose floor comes from the footprint.
+    size = FootprintSize(fields, size);
 }
 void NavBlocker::CopyFrom(const Component& other) {
     const auto& o = static_cast<const NavBlocker&>(other);
@@ -86,6 +134,8 @@
     acceleration = jf::Float(fields, "acceleration", acceleration);
     angularSpeed = jf::Float(fields, "angularSpeed", angularSpeed);
     radius = jf::Float(fields, "radius", radius);
+    // A usable footprint replaces the radius, even one given in the same template.
+    radius = FootprintRadius(fields, radius);
     height = jf::Float(fields, "height", height);
     stoppingDistance = jf::Float(fields, "stoppingDistance", stoppingDistance);
     updateRotation = jf::Bool(fields, "updateRotation", updateRotation);
@@ -120,6 +170,8 @@
 
 void NavObstacle::Load(const nlohmann::json& fields) {
     radius = jf::Float(fields, "radius", radius);
+    // As for an agent, a usable footprint replaces the radius.
+    radius = FootprintRadius(fields, radius);
     height = jf::Float(fields, "height", height);
 }
 void NavObstacle::CopyFrom(const Component& other) {
